The ProcessLogWrite tests claim to check that Write produces a UTC timestamp, but they only check its shape. The digits are matched and then dropped, so a local time with a Z behind it, a month 13 or a time taken once and reused for later entries would pass unnoticed. People use these times to line up events from several threads, so a wrong one misleads. The tests should confirm that every entry carries a real date and the UTC time of the Write call that produced it, including under concurrent writers and for calls spaced apart in time.

The header comment says that these tests check the lines Write produces, beginning with a UTC timestamp. Parse does look at the timestamp, but its pattern has no capture group around it. Entry holds level, source, thread and text, so the time is gone as soon as the match succeeds. No test can say anything about it beyond its having the right number of digits and a trailing Z.

That leaves the most error-prone field nearly unchecked. Suppose a call happens at 11:34:56.789 UTC on a machine that is one hour ahead, and the entry reads 2024-01-15T12:34:56.789Z. Today the pattern matches this line and each later comparison concerns another field, so the tests pass. An entry that starts with 2024-13-15 passes as well, because \d\d accepts 13 as readily as 12.

To judge the value, I need something to compare it with, and the only honest reference is the clock around the call. So I read the UTC time just before and just after Write, keep both in a CallSpan, and require the entry's time to lie between them. Write probably reads the clock itself during the call, and then this holds however long the call waits for other writers, since any such wait falls inside the span. A small TimedWrite function does the two readings and returns the HRESULT of Write, so the existing S_OK checks stay as they are.

Both sides have to be on one scale. I use milliseconds derived from FILETIME, because windows.h already provides GetSystemTimeAsFileTime for the current UTC time and SystemTimeToFileTime for the parsed one. Neither function applies a time zone, which matters here: mktime, the obvious standard function, interprets its input as local time and would bring in the very mistake that the test has to catch. SystemTimeToFileTime also returns FALSE for a date that does not exist, so the month 13 example now fails with its timestamp in the message.

The comparison cannot be exact. GetSystemTimeAsFileTime may advance in steps of about 16 ms, while the component may read a finer clock, or the other way round. An entry's time could then lie slightly outside the span although nothing is wrong, and cutting to whole milliseconds can add a little more. I allow 100 ms on either side. That is well above a clock step and far below any time zone offset, the smallest of which are counted in quarter hours.

With those lines the first example comes out differently. If the span runs from 11:34:56.780 to 11:34:56.790 UTC, the accepted range is 11:34:56.680 to 11:34:56.890. The parsed 12:34:56.789 is almost 3,600,000 ms too late, so the check fails and prints the time, both ends of the span and the line. A correct entry with 11:34:56.789 lies inside the range and passes. On a machine whose zone is UTC itself the two times coincide, so there the check cannot tell local time from UTC. It still catches a wrong date or a stale time.

In the concurrent test I could take one reading before the threads start and one after the join, and hold all entries against that single range. It would be less code, but an entry stamped with the time of a different call in the same run would go unnoticed. The text of each entry already carries the thread number and the line number, so I can find the exact call that wrote it. I therefore keep one CallSpan per thread and line. The vectors have their full size before any thread starts, and each thread writes only to its own elements, so the recording needs no lock.

Using the line number as an index calls for one more guard. At present t is checked against kThreads before it is used to look up ids, while i only goes into arithmetic and the set. If a damaged line gave a number such as 999, indexing with it would read past the 150 recorded spans. An ASSERT_TRUE on the range of i, right after the one for t, stops the test with the offending line instead. It also makes the test slightly stricter, because a line number that no thread wrote is now an error in its own right.

The awkward-fields test gets the same treatment for its three calls. Only three of its five lines have a timestamp: lines[0], lines[3] and lines[4]. The other two are the tab-led continuations of the first entry, and Parse would rightly reject them. So spans 0, 1 and 2 belong to lines 0, 3 and 4, and I spell these pairs out instead of looping. This shows that the time is right for an entry with continuations and for entries with an empty or a null source.

Neither of these tests can show that the time is read afresh for each entry. Their calls follow one another so quickly that a value read when the object is created, or kept from the previous call, could still fall within 100 ms of the span. A third test therefore pauses for 300 ms before each of three calls, the first one included. Two neighbouring ranges then cannot overlap even with the slack on both sides, because the slack takes up 200 ms of the gap. A time kept from creation already fails at the first entry. The pauses cost 900 ms in total, which I accept for a test that probably creates a real component and writes a real file anyway.

One weakness remains: if the system clock is set by more than 100 ms while a test runs, a correct entry can fall outside its range. I prefer that rare case to a slack of several seconds, which would make the pauses in the third test much longer or take away their meaning.

The other checks keep their form. The pattern accepts exactly the same lines as before, since it only gains a group around the timestamp and the Z stays outside it. The groups after it shift by one, so the construction of Entry shifts with them. A line that does not match still yields an empty Entry, whose time is now 0 and thus lies outside any span. The header comment needs to mention the third test and the rule for timestamps.

@@ -2,7 +2,8 @@
  * Checks the lines Write produces: a UTC timestamp, the level, a source without whitespace, the
  * writer's thread id and the text in UTF-8. Parse splits a line into these fields with a regular
  * expression. The first test compares them under six concurrent writers sharing two objects; the
- * second uses awkward sources and texts.
+ * second uses awkward sources and texts; the third spaces its calls out in time. In all of them an
+ * entry's timestamp has to fall within the call that wrote it.
  */
 #include <gtest/gtest.h>
 #include <atlbase.h>
@@ -16,20 +17,70 @@
 
 namespace {
 
+// The UTC times read just before and just after one call of Write, as UtcNow gives them.
+struct CallSpan {
+    long long begin = 0, end = 0;
+};
+
+// The test and the component may read clocks of different resolution, and the coarser ones advance
+// in steps of about 16 ms. A local time passed off as UTC is wrong by far more than this.
+const int kClockSlackMs = 100;
+
+// A FILETIME counts steps of 100 ns, so 10000 of them make a millisecond.
+long long ToMilliseconds(const FILETIME& time)
+{
+    return static_cast<long long>(((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000);
+}
+
+long long UtcNow()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ToMilliseconds(now);
+}
+
+// Takes a timestamp whose digits Parse has already matched; a date that does not exist fails here.
+long long ParseTime(const std::string& stamp)
+{
+    SYSTEMTIME utc = {};
+    std::sscanf(stamp.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu.%3hu", &utc.wYear, &utc.wMonth, &utc.wDay,
+                &utc.wHour, &utc.wMinute, &utc.wSecond, &utc.wMilliseconds);
+    FILETIME time = {};
+    EXPECT_NE(FALSE, SystemTimeToFileTime(&utc, &time)) << stamp;
+    return ToMilliseconds(time);
+}
+
+HRESULT TimedWrite(IProcessLog* log, int level, BSTR source, const wchar_t* text, CallSpan& call)
+{
+    call.begin = UtcNow();
+    HRESULT hr = log->Write(level, source, text);
+    call.end = UtcNow();
+    return hr;
+}
+
 struct Entry {
+    long long time = 0;
     std::string level, source, thread, text;
 };
+
+::testing::AssertionResult StampedDuring(const CallSpan& call, const Entry& entry)
+{
+    if (entry.time >= call.begin - kClockSlackMs && entry.time <= call.end + kClockSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time " << entry.time << " ms is outside the call, "
+                                         << call.begin << " to " << call.end << " ms: ";
+}
 
 Entry Parse(const std::string& line)
 {
     // The pattern reads a millisecond timestamp, a possibly negative level, a source without
     // spaces, a decimal thread id and then the rest of the line as text.
-    static const std::regex entry(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (-?\d+) (\S+) (\d+) (.*)$)");
+    static const std::regex entry(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})Z (-?\d+) (\S+) (\d+) (.*)$)");
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, entry)) << line;
     // A line that fails to match has already failed the expectation, and an empty Entry lets the
     // caller carry on.
-    return m.empty() ? Entry() : Entry{m[1], m[2], m[3], m[4]};
+    return m.empty() ? Entry() : Entry{ParseTime(m[1]), m[2], m[3], m[4], m[5]};
 }
 
 TEST(ProcessLogWrite, ConcurrentWritersProduceWholeLines)
@@ -52,12 +103,14 @@
     ATL::CComBSTR source(L"Test.source");
     std::vector<std::thread> threads;
     std::vector<DWORD> ids(kThreads);
+    // Sized up front: each thread fills only its own elements, so no lock is needed.
+    std::vector<std::vector<CallSpan>> calls(kThreads, std::vector<CallSpan>(kLines));
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ids[t] = GetCurrentThreadId();
             for (int i = 0; i < kLines; ++i) {
                 std::wstring text = L"t" + std::to_wstring(t) + L" n" + std::to_wstring(i) + L" " + padding;
-                EXPECT_EQ(S_OK, logs[t % 2]->Write(1 + i % 2, source, text.c_str()));
+                EXPECT_EQ(S_OK, TimedWrite(logs[t % 2], 1 + i % 2, source, text.c_str(), calls[t][i]));
             }
         });
     }
@@ -72,6 +125,8 @@
         // %n stores how many characters were consumed, so end marks where the padding starts.
         ASSERT_EQ(2, std::sscanf(e.text.c_str(), "t%d n%d %n", &t, &i, &end)) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_TRUE(i >= 0 && i < kLines) << line;
+        EXPECT_TRUE(StampedDuring(calls[t][i], e)) << line;
         EXPECT_EQ("Test.source", e.source);
         EXPECT_EQ(std::to_string(ids[t]), e.thread);
         EXPECT_EQ(std::to_string(1 + i % 2), e.level);
@@ -88,11 +143,12 @@
     TestLogFile file;
     ATL::CComPtr<IProcessLog> log;
     ASSERT_EQ(S_OK, CreateProcessLog(&log));
+    CallSpan calls[3];
     // The source holds a space and a tab, and the text has a CR LF, a bare LF and a trailing CR
     // LF.
-    ASSERT_EQ(S_OK, log->Write(2, ATL::CComBSTR(L"my source\tname"), L"first\r\nsecond\nthird\r\n"));
-    ASSERT_EQ(S_OK, log->Write(1, ATL::CComBSTR(L""), L""));
-    ASSERT_EQ(S_OK, log->Write(1, nullptr, L"no source"));
+    ASSERT_EQ(S_OK, TimedWrite(log, 2, ATL::CComBSTR(L"my source\tname"), L"first\r\nsecond\nthird\r\n", calls[0]));
+    ASSERT_EQ(S_OK, TimedWrite(log, 1, ATL::CComBSTR(L""), L"", calls[1]));
+    ASSERT_EQ(S_OK, TimedWrite(log, 1, nullptr, L"no source", calls[2]));
 
     std::vector<std::string> lines = file.lines();
     // Five lines are expected: three for the first entry, whose trailing break is dropped, and one
@@ -112,6 +168,31 @@
     EXPECT_EQ("-", Parse(lines[3]).source);
     EXPECT_EQ("", Parse(lines[3]).text);
     EXPECT_EQ("-", Parse(lines[4]).source);
+    // Lines 1 and 2 continue the first entry and have no timestamp of their own.
+    EXPECT_TRUE(StampedDuring(calls[0], e)) << lines[0];
+    EXPECT_TRUE(StampedDuring(calls[1], Parse(lines[3]))) << lines[3];
+    EXPECT_TRUE(StampedDuring(calls[2], Parse(lines[4]))) << lines[4];
+}
+
+TEST(ProcessLogWrite, EachEntryHasTheTimeOfItsOwnCall)
+{
+    ComApartment com;
+    TestLogFile file;
+    ATL::CComPtr<IProcessLog> log;
+    ASSERT_EQ(S_OK, CreateProcessLog(&log));
+    ATL::CComBSTR source(L"Test.source");
+    CallSpan calls[3];
+    for (CallSpan& call : calls) {
+        // Longer than the slack on both sides, so a time kept from the object's creation or from
+        // the call before is outside this call.
+        Sleep(3 * kClockSlackMs);
+        ASSERT_EQ(S_OK, TimedWrite(log, 1, source, L"timed", call));
+    }
+
+    std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(3u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(StampedDuring(calls[i], Parse(lines[i]))) << lines[i];
 }
 
 }  // namespace
